The tests for the reader's byte records leave gaps that a wrong layout could slip through. The descriptor cases never compare the list of entries, so a lost duplicate goes unnoticed. The device state test checks only some of the settings and range values, and nothing pins what a refused state record leaves behind. The sent ranges are compared with literal bytes for the first two days only. Please tighten these checks, and also cover descriptors that are cut short or have a key length running past the group. The program itself must not change.

These tests guard byte layouts, and a layout mistake is easy to make and hard to notice later. Two fields that trade places, or a day written in the wrong slot, still give plausible numbers. The present checks sample each record instead of covering it, so I want to widen them until such a swap has to fail somewhere.

I start with the descriptor cases. `DescriptorCase` holds a name, the data, a validity flag and the expected map. The parameterised test passes an `entries` list to `convert` but, inside the `example.valid` branch, compares only `descriptor`. The list is therefore filled and then ignored for all of these cases.

That matters most when a key repeats. The header says that `entries` lists every entry in the order read, duplicates included, while a later duplicate replaces the earlier one in the map. The case `twoGroupsLaterDuplicateWins` is the natural place to pin both halves of that contract, and today it pins only the second.

Its input has Firmware 1.0 and Build x in the first group and Firmware 2.1.7-K2 in the second. Under the present lines the only expectation on the content is a map with Firmware 2.1.7-K2 and Build x. A converter that dropped the first Firmware from the list would pass. With the new field the case also expects three pairs in order, namely Firmware 1.0, Build x and Firmware 2.1.7-K2, so that converter would fail.

I considered deriving the expected map from the expected entries, since inserting them in order gives the same result. That would repeat the converter's own rule inside the test, and a reader would have to work out what each case expects. Writing both out is slightly longer but states the outcome directly. The new field defaults to an empty list, so the refused cases and the valid cases without entries need no extra argument. After a refusal the list is not compared, just as the map is not.

For the serial and MAC cases I expect the same converted text in the list as in the map. The header describes the result as key/value text and the list as pairs of `QString`, so the converter probably makes the text once and stores it in both places. I take that as the contract.

The refusals have a gap too. There is a case for a value that runs past its group, but none beside it for the key. The bytes 3, 2, 9, 0 describe a group of three bytes whose entry claims a nine-byte key with one byte left. The header says that every length is checked against the data, so this has to be refused.

Truncation deserves a sweep, not a few chosen samples. I build two groups and convert every prefix of them. The first group is 39 bytes and the second is 20, so only the prefixes of 0, 39 and 59 bytes end at a group boundary and should convert. At any other length the last group claims more bytes than remain, and `convert` must return false. Putting the length in the failure message makes a miss easy to locate.

In the device state test, the settings checks cover `signalStrength`, `contrastLevel`, `encryptionEnabled` and `coverageRssiMinValue`. `DeviceSettings` has eight fields, so the other four could be read from anywhere. Of the fourteen range values, three are checked. I add the four missing settings and replace the three range checks with a loop over all seven days, which compares start and end with the `ranges` array that the test already has. The three old expectations are still covered, because the loop visits those same positions.

Checking every field in one record is still not enough when several fields hold the same value. The test expects 1 for `usbCableStatus` and true for `encryptionUsed`, so exchanging those two bytes would change nothing. The same goes for `advertisingMode`, `backlightEnabled` and `buzzerEnabled`, which are all expected to be 1. I therefore add tests that set a single byte and expect only the matching field to move.

For the settings, that test walks bytes 8 to 14 and compares seven fields through member pointers in the order `DeviceSettings` declares them. I infer that the wire order is the declaration order. The positions of the four settings already checked agree with it, so it is probably right for the rest as well. I use only 0 and 1 as values, which are plain for any of these fields. The signed coverage byte stays out of the sweep, since the full record already pins it to −70.

A refused record is currently checked only through the return value of `parse`, for 43 and 45 bytes, on a `state` that has already been through a successful parse. The header promises that the fields keep their defaults. A parser that filled fields first and looked at the length afterwards would pass today. I add a test that takes a fresh `DeviceStateRecord` for each wrong length and feeds it bytes of 1, so a premature read would show as a connected reader with a battery level of 1. It expects the scalar fields at 0 or false, the first and last settings at −1, and the ranges equal to a default `TimeRanges`. I use a fresh object because the header does not say clearly what a refusal does to a state filled earlier.

Finally, the ranges record is compared with literal bytes only through `ranges.left(8)`, which is two days of four bytes each. The remaining 20 bytes are then left to the parser, and an encoder and decoder that made the same mistake would cancel each other out. Take day 6, which runs from 8640 to 10079. Its bytes should be 0xC0, 0x21, 0x5F, 0x27 at the very end of the record. Under the present comparison they could stand elsewhere, while the new one spells out all 28 bytes and fixes their place. I also pin a week left unset as 28 bytes of 0xFF, because −1 in a signed 16-bit field is 0xFF 0xFF.

All of this stays inside the tests and uses the existing `bytes`, `entry` and `group` helpers, so no production code has to move. If the inferred setting order turned out to be wrong, the sweep would name the byte and the setting in its message, which is exactly the information needed to settle it.

@@ -38,6 +38,8 @@
   QByteArray data;
   bool valid;
   QMap<QString, QString> descriptor;
+  // Every pair in the order read, repeated keys included; like the map, not checked after a refusal.
+  QList<DeviceDescriptorConverter::Entry> entries{};
 };
 
 class DescriptorConversionTest : public ::testing::TestWithParam<DescriptorCase> {};
@@ -51,6 +53,7 @@
   EXPECT_EQ(DeviceDescriptorConverter::convert(example.data, descriptor, entries), example.valid);
   if (example.valid) {
     EXPECT_EQ(descriptor, example.descriptor);
+    EXPECT_EQ(entries, example.entries);
   }
 }
 
@@ -63,22 +66,29 @@
     ::testing::Values(
         DescriptorCase{"empty", QByteArray(), true, {}},
         DescriptorCase{"groupLongerThanData", bytes({5, 0, 0, 0}), false, {}},
-        DescriptorCase{"oneEmptyEntry", bytes({3, 0, 0, 0}), true, {{"", ""}}},
+        DescriptorCase{"oneEmptyEntry", bytes({3, 0, 0, 0}), true, {{"", ""}}, {{"", ""}}},
         DescriptorCase{"emptyGroup", bytes({0}), true, {}},
         DescriptorCase{"shortSerialAsHexDigits",
                        group(entry("Serial", bytes({0x51, 0x23, 0x45, 0x67, 0x89}))),
                        true,
+                       {{"Serial", "5123456789"}},
                        {{"Serial", "5123456789"}}},
-        DescriptorCase{
-            "longSerialAsText", group(entry("Serial", "KLV21234567890")), true, {{"Serial", "KLV21234567890"}}},
+        DescriptorCase{"longSerialAsText",
+                       group(entry("Serial", "KLV21234567890")),
+                       true,
+                       {{"Serial", "KLV21234567890"}},
+                       {{"Serial", "KLV21234567890"}}},
         DescriptorCase{"macLittleEndian",
                        group(entry("MAC", bytes({0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA}))),
                        true,
+                       {{"MAC", "AABBCCDDEEFF"}},
                        {{"MAC", "AABBCCDDEEFF"}}},
         DescriptorCase{"twoGroupsLaterDuplicateWins",
                        group(entry("Firmware", "1.0") + entry("Build", "x")) + group(entry("Firmware", "2.1.7-K2")),
                        true,
-                       {{"Firmware", "2.1.7-K2"}, {"Build", "x"}}},
+                       {{"Firmware", "2.1.7-K2"}, {"Build", "x"}},
+                       {{"Firmware", "1.0"}, {"Build", "x"}, {"Firmware", "2.1.7-K2"}}},
+        DescriptorCase{"keyRunsPastTheGroup", bytes({3, 2, 9, 0}), false, {}},
         DescriptorCase{"valueRunsPastTheGroup", bytes({4, 4, 1, 'k', 3, 'v'}), false, {}},
         DescriptorCase{"entriesDoNotFillTheGroup", bytes({4, 3, 0, 0, 0, 0}), false, {}},
         DescriptorCase{"entryLengthPastTheData", bytes({3, 9, 0, 0}), false, {}},
@@ -94,6 +104,21 @@
   ASSERT_EQ(entries.size(), 2);
   EXPECT_EQ(entries[0], DeviceDescriptorConverter::Entry("Serial", "K2000000042"));
   EXPECT_EQ(entries[1], DeviceDescriptorConverter::Entry("Hardware", "2.0rev1"));
+}
+
+// A descriptor cut short is still valid when the cut falls between two groups. Anywhere else the last group claims
+// more bytes than are left.
+TEST(DescriptorConversionCutTest, OnlyCutsBetweenGroupsConvert) {
+  const QByteArray first = group(entry("Serial", "K2000000042") + entry("Hardware", "2.0rev1"));
+  const QByteArray second = group(entry("Firmware", "2.1.7-K2"));
+  const QByteArray whole = first + second;
+  for (int length = 0; length <= whole.size(); ++length) {
+    const bool betweenGroups = length == 0 || length == first.size() || length == whole.size();
+    QMap<QString, QString> descriptor;
+    QList<DeviceDescriptorConverter::Entry> entries;
+    EXPECT_EQ(DeviceDescriptorConverter::convert(whole.left(length), descriptor, entries), betweenGroups)
+        << "the first " << length << " bytes";
+  }
 }
 
 TEST(DeviceStateRecordTest, ReadsEveryFieldLittleEndianWithTheSignedCoverage) {
@@ -117,12 +142,54 @@
   EXPECT_EQ(state.usbCableStatus, 1);
   EXPECT_TRUE(state.encryptionUsed);
   EXPECT_EQ(state.settings.signalStrength, 2);
+  EXPECT_EQ(state.settings.advertisingMode, 1);
+  EXPECT_EQ(state.settings.displayAlwaysEnabled, 0);
+  EXPECT_EQ(state.settings.backlightEnabled, 1);
   EXPECT_EQ(state.settings.contrastLevel, 3);
+  EXPECT_EQ(state.settings.buzzerEnabled, 1);
   EXPECT_EQ(state.settings.encryptionEnabled, 0);
   EXPECT_EQ(state.settings.coverageRssiMinValue, -70);
-  EXPECT_EQ(state.ranges.ranges[0].start, 480);
-  EXPECT_EQ(state.ranges.ranges[1].end, -1);
-  EXPECT_EQ(state.ranges.ranges[6].end, 10079);
+  for (int day = 0; day < TimeRanges::kEntries; ++day) {
+    EXPECT_EQ(state.ranges.ranges[day].start, ranges[2 * day]) << "day " << day;
+    EXPECT_EQ(state.ranges.ranges[day].end, ranges[2 * day + 1]) << "day " << day;
+  }
+}
+
+TEST(DeviceStateRecordTest, EachSettingIsReadFromItsOwnByte) {
+  // The settings start at byte 8, in the order DeviceSettings declares them. Only one byte is set at a time, so two
+  // fields that trade places show even where a full record gives both the same value. The signed coverage, the last
+  // setting, is left to the full record above.
+  constexpr int count = DeviceSettings::kCount - 1;
+  int32_t DeviceSettings::*const fields[count] = {
+      &DeviceSettings::signalStrength,   &DeviceSettings::advertisingMode, &DeviceSettings::displayAlwaysEnabled,
+      &DeviceSettings::backlightEnabled, &DeviceSettings::contrastLevel,   &DeviceSettings::buzzerEnabled,
+      &DeviceSettings::encryptionEnabled};
+  for (int set = 0; set < count; ++set) {
+    const int offset = 8 + set;
+    QByteArray record(44, '\0');
+    record[offset] = 1;
+    DeviceStateRecord state;
+    ASSERT_TRUE(state.parse(record));
+    for (int field = 0; field < count; ++field) {
+      EXPECT_EQ(state.settings.*fields[field], field == set ? 1 : 0) << "byte " << offset << ", field " << field;
+    }
+  }
+}
+
+TEST(DeviceStateRecordTest, CableStatusAndEncryptionUsedHaveTheirOwnBytes) {
+  QByteArray record(44, '\0');
+  record[6] = 1;
+  DeviceStateRecord cable;
+  ASSERT_TRUE(cable.parse(record));
+  EXPECT_EQ(cable.usbCableStatus, 1);
+  EXPECT_FALSE(cable.encryptionUsed);
+
+  record[6] = 0;
+  record[7] = 1;
+  DeviceStateRecord encryption;
+  ASSERT_TRUE(encryption.parse(record));
+  EXPECT_EQ(encryption.usbCableStatus, 0);
+  EXPECT_TRUE(encryption.encryptionUsed);
 }
 
 TEST(DeviceStateRecordTest, OnlyConnectedOneCountsAsConnectedAndOnlyFortyFourBytesParse) {
@@ -135,6 +202,24 @@
   EXPECT_FALSE(state.connected);
   EXPECT_FALSE(state.parse(QByteArray(43, '\1')));
   EXPECT_FALSE(state.parse(QByteArray(45, '\1')));
+}
+
+TEST(DeviceStateRecordTest, ARefusedRecordLeavesTheDefaultsInPlace) {
+  // Every byte is 1, so a field read before the length is checked would differ from its default.
+  for (int size : {0, 16, 43, 45}) {
+    DeviceStateRecord state;
+    EXPECT_FALSE(state.parse(QByteArray(size, '\1'))) << size << " bytes";
+    EXPECT_FALSE(state.connected);
+    EXPECT_EQ(state.cardStatus, 0);
+    EXPECT_EQ(state.batteryLevel, 0);
+    EXPECT_EQ(state.encryptionStatus, 0);
+    EXPECT_EQ(state.cardAtrNumber, 0);
+    EXPECT_EQ(state.usbCableStatus, 0);
+    EXPECT_FALSE(state.encryptionUsed);
+    EXPECT_EQ(state.settings.signalStrength, -1);
+    EXPECT_EQ(state.settings.coverageRssiMinValue, -1);
+    EXPECT_EQ(state.ranges, TimeRanges());
+  }
 }
 
 // The ranges the application sends come back in the state it reads; encoder and decoder must agree on the layout.
@@ -149,7 +234,11 @@
   sent.ranges[6] = {6 * 1440, 7 * 1440 - 1};
   const QByteArray ranges = sent.toRecord();
   ASSERT_EQ(ranges.size(), 28);
-  EXPECT_EQ(ranges.left(8), bytes({0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF})) << "start before end, low byte first";
+  // All seven days are spelled out, so a mistake that the encoder and the decoder share still fails here.
+  const QByteArray expected = bytes({0, 0, 1, 0}) + bytes({0xFF, 0xFF, 0xFF, 0xFF}) + bytes({0x80, 0x07, 0x9C, 0x09}) +
+                              QByteArray(8, '\xFF') + bytes({0, 1, 0xFF, 0x7F}) + bytes({0xC0, 0x21, 0x5F, 0x27});
+  EXPECT_EQ(ranges, expected) << "start before end, low byte first";
+  EXPECT_EQ(TimeRanges().toRecord(), QByteArray(28, '\xFF')) << "a week left unset";
 
   DeviceStateRecord state;
   ASSERT_TRUE(state.parse(QByteArray(16, '\0') + ranges));
